The latency probe of mirel_hermitef prints the slowest call of each region and the calls above 100 us, so a reader cannot tell one outlier from a region that is slow throughout, nor see how the time grows with the degree. For each region, and for each number of decimal digits of the degree, the report should give the count of calls, the median, the 99th percentile and the slowest call with its arguments. Groups without calls should be left out of these tables. Cases dropped because no zero was found should be counted in the summary line.

The loop times each call and keeps very little of the result. It increments counted[region], replaces slowest[region] when the new time is larger, and pushes the call onto slow when t is above 100e-6. Every other time is forgotten as soon as the iteration ends. The report can therefore name an extreme, but it cannot say whether that extreme is typical.

Suppose the turning-point region has 100 calls, of which 99 take 2 us and one takes 90 us. The present report prints a count of 100 and a slowest call of 90 us, and nothing appears in the slow list because 90 us is below the threshold. If all 100 calls took 90 us, the report would be the same apart from the arguments shown. These two situations call for very different work on the function, so the probe should separate them.

The degree is the other missing axis. A slow call prints its n, but nothing groups the times by degree, so a cost that sets in at a certain magnitude has to be guessed from single calls. I group by the number of decimal digits of n. An unsigned of up to 4294967295 has at most 10 digits, so ten groups are enough, and the index is the digit count minus one. Degree 2 falls in the first group and 4294967295 in the last. Counting digits in integer arithmetic also avoids the rounding of log10 next to a power of ten, where 999 and 1000 must land in different groups.

To get a median I have to keep the times. A histogram with logarithmic bins would use less memory, but it would give only approximate percentiles and would need bin limits that somebody has to choose. One double per call in each of two groupings is cheap, so a small struct latency holds the vector of times together with the slowest call. The regions and the digit groups use the same struct, and its size replaces counted while its slowest member replaces the separate array.

For the percentiles I use the nearest-rank definition: the rank is the ceiling of q times the count, and the value is the time at that rank. The result is always a time that was really measured, with no interpolation between a fast and a slow call. In the example above, the median has rank 50 and the 99th percentile rank 99, so both print 2 us next to a slowest call of 90 us. In the uniformly slow case all three columns print 90.

Small groups need a check, because a short run spreads its calls thinly over the digits. With one call, both ranks are the ceiling of a number between 0 and 1, which is 1, so every column shows that call. With three calls the median is the second time and the 99th percentile is the third, which is also the slowest. The rank cannot fall below 1 for a positive q and a nonempty group, and it cannot exceed the count for these values of q.

An empty group must never reach that computation, and it matters today as well. slowest starts zeroed, so its where is a null pointer until the region gets a call. With --cases 1 at most one region is filled, yet the final loop passes every where to a %s conversion, which is undefined behaviour for a null pointer. Even where the library tolerates it, the line claims a call (0, 0x0p+0) of 0 us that never happened. Leaving out the row of an empty group fixes both problems, and the summary line still shows the zero count of that region.

std::nth_element fits the percentile better than a full sort, since only two positions per group are needed. It reorders the vector, so quantile is not const, but nothing depends on the order of the times: the slowest call is tracked separately as calls are added. Both quantile calls happen among the arguments of one printf, and their order does not matter, because each selects its own rank again from the same set of times.

The cases next to a zero have a hole of their own. When the values at a and b have the same sign, or one is NaN, the loop executes continue before anything is counted. The four printed numbers then add up to less than the number of cases requested, without explanation. The header of mirel promises a signed infinity on overflow and never NaN for this function, so a missing sign change is probably the usual reason. I count these cases and append the number to the summary line, so the five numbers add up to the cases run.

I considered drawing another x until a zero is found, but that would change the sequence of random numbers and hence every later case for a given seed. Counting the drop leaves the random draws alone, so a seed keeps producing the same calls. For the same reason the grouping takes nothing from rng.

In the output, the list of calls above 100 us keeps its format and its threshold. The four lines starting with "slowest" give way to two tables, and anybody who reads those lines with a script has to adapt. The same information is still there: the region, the time in microseconds, and n with x in %a, which gives the float exactly and so lets the call be repeated. The comment at the top says that the slowest are printed, so it has to describe the new report.

This is a report and its times depend on the machine, so a check should look at the accounting and not at the figures. The calls in the region table should add up to the calls in the digits table, and with the dropped cases to the value of --cases. A run with --cases 1 should print at most one row per table. In every row the median should not exceed the 99th percentile, nor that percentile the slowest time.

@@ -4,20 +4,24 @@
 // toward it), tiny, and at the floats on either side of a zero (found by
 // bisection on the signs of mirel_hermitef itself, half of them next to
 // the turning point). Each call is timed (the
-// fastest of three, once for a call above --limit seconds) and the slowest
-// are printed.
+// fastest of three, once for a call above --limit seconds). Printed are the
+// calls above 100 us and, for each region and each number of decimal digits
+// of the degree, the median and 99th percentile of the times and the
+// slowest call.
 //
 //   g++ -O2 -std=c++17 -Iinclude -Ibuild/include tools/hermite_phase/probe.cpp
 //       -Lbuild -lmirel -Wl,-rpath,$PWD/build -o /tmp/hermite_probe
 //   /tmp/hermite_probe [--cases N] [--seed S] [--degrees LO HI] [--limit SECONDS]
 //
 // A report, not a test.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mirel.h"
@@ -45,6 +49,44 @@
   const char* where;
 };
 
+// The times of a group of calls and the slowest of them.
+struct latency {
+  std::vector<double> seconds;
+  slow_call slowest = {};
+
+  void add(const slow_call& call) {
+    if (seconds.empty() || call.seconds > slowest.seconds) slowest = call;
+    seconds.push_back(call.seconds);
+  }
+
+  // The time that a fraction q > 0 of the calls does not exceed (nearest
+  // rank, for a group with calls); reorders the times.
+  double quantile(double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * seconds.size()));
+    const auto nth = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
+};
+
+int decimal_digits(unsigned n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+void print_header(const char* title) {
+  std::printf("%-15s %8s %10s %10s %10s  %s\n", title, "calls", "median us", "99% us", "slowest us", "(n, x)");
+}
+
+// One row of a table; a group without calls has none.
+void print_row(const char* label, latency& group) {
+  if (group.seconds.empty()) return;
+  const slow_call& s = group.slowest;
+  std::printf("%-15s %8zu %10.3g %10.3g %10.3g  (%u, %a)\n", label, group.seconds.size(),
+              group.quantile(0.5) * 1e6, group.quantile(0.99) * 1e6, s.seconds * 1e6, s.n, s.x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +102,9 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const char* const names[] = {"zeros", "turning", "tiny", "next to a zero"};
-  long counted[4] = {0, 0, 0, 0};
+  long dropped = 0;
   std::vector<slow_call> slow;
-  slow_call slowest[4] = {};
+  latency by_region[4], by_digits[10];
   for (long c = 0; c < cases; ++c) {
     const unsigned n = static_cast<unsigned>(std::fmin(
         std::floor(std::exp(std::log(degree_lo) + unit(rng) * (std::log(degree_hi + 1) - std::log(degree_lo)))),
@@ -82,7 +124,10 @@
       const double spacing = 3.14159 / std::sqrt(std::fmax(mu * mu - x * x, 1e-300));
       float a = xf, b = static_cast<float>(sign * (x + 0.6 * spacing));
       const float fa = mirel_hermitef(n, a), fb = mirel_hermitef(n, b);
-      if ((fa > 0) == (fb > 0) || std::isnan(fa) || std::isnan(fb)) continue;
+      if ((fa > 0) == (fb > 0) || std::isnan(fa) || std::isnan(fb)) {
+        ++dropped;
+        continue;
+      }
       for (int it = 0; it < 80; ++it) {
         const float mid = static_cast<float>(0.5 * (static_cast<double>(a) + b));
         if (mid == a || mid == b) break;
@@ -90,17 +135,20 @@
       }
       xf = unit(rng) < 0.5 ? a : b;
     }
-    ++counted[region];
     float r;
     const double t = time_call(n, xf, &r);
-    if (t > slowest[region].seconds) slowest[region] = {n, xf, t, names[region]};
-    if (t > 100e-6) slow.push_back({n, xf, t, names[region]});
+    const slow_call call = {n, xf, t, names[region]};
+    by_region[region].add(call);
+    by_digits[decimal_digits(n) - 1].add(call);
+    if (t > 100e-6) slow.push_back(call);
   }
-  std::printf("cases: %ld zeros, %ld turning point, %ld tiny, %ld next to a zero\n", counted[0], counted[1],
-              counted[2], counted[3]);
+  std::printf("cases: %zu zeros, %zu turning point, %zu tiny, %zu next to a zero, %ld dropped (no zero found)\n",
+              by_region[0].seconds.size(), by_region[1].seconds.size(), by_region[2].seconds.size(),
+              by_region[3].seconds.size(), dropped);
   std::printf("calls above 100 us: %zu\n", slow.size());
   for (const slow_call& s : slow) std::printf("  slow %s (%u, %a) %.3g s\n", s.where, s.n, s.x, s.seconds);
-  for (const slow_call& s : slowest) {
-    std::printf("slowest %s: (%u, %a) %.3g us\n", s.where, s.n, s.x, s.seconds * 1e6);
-  }
+  print_header("region");
+  for (int i = 0; i < 4; ++i) print_row(names[i], by_region[i]);
+  print_header("digits of n");
+  for (int i = 0; i < 10; ++i) print_row(std::to_string(i + 1).c_str(), by_digits[i]);
 }
